layoutshot lets a reviewer ask for a layout as it looks a given number of seconds into its timeline, but the picture shows the nearest whole frame instead. With the director's default frame period of 1/60 s, asking for 0.29 s draws about 0.283 s, and asking for 0.008 s draws the untouched start. A key placed between two frames can therefore look missing or early. The picture should show the layout at the time asked for, also between frames. A request for zero seconds should still show the layout as read.

The tool takes `options->seconds`, divides it by `director->getAnimationInterval()`, rounds the quotient with `std::lround` and passes it to `backend.stepFrames`. It then calls `stepFrameAndCapture` for the picture. As the present comment says, the first frame shows the layout as read and each further one plays the timeline on. The time drawn is therefore always a whole number of animation intervals, and whatever the rounding drops or adds is lost. The option is meant to say how far the timeline has played, so the picture can disagree with the request by up to half an interval.

Two inputs show it at the director's default interval of 1/60 s. For 0.29 the quotient is 17.4, which rounds to 17, so the picture shows about 0.2833 s, and a key at 0.29 s has not been reached. For 0.008 the quotient is 0.48, which rounds to 0, so no extra frame is stepped and the picture is the same as for zero seconds. The error also goes the other way: 0.01 gives 0.6, which rounds to 1, so the picture shows about 0.0167 s.

I want to keep the rounded frame count, because it keeps the steps close to those the game itself takes, but I want to choose the step lengths so that they add up to the requested time. `HeadlessBackend` already has `stepFrame(float dt)`, so nothing outside this file has to change. For 0.29 that means 17 steps of about 0.01706 s, and for 0.008 it means one step of 0.008 s. The count needs a lower bound of one whenever `seconds` is positive, since otherwise a very short request would still play nothing.

The capture needs care. `stepFrameAndCapture` steps a frame of its own and takes no length, so calling it after the timed steps would push the timeline one interval too far. At present that call either brings the scene in or plays the last interval, which is why the arithmetic works out. I let a plain `stepFrame` bring the scene in, play the timed steps, and then call `director->pause()` before the capture. A paused director holds actions and updates but goes on drawing, so the captured frame shows the moment already reached.

One alternative is a single step of the whole duration. It is shorter, but it sends the actions through the entire timeline in one jump, which the game never does, and I would rather not depend on every action coping with that. Another is to play the whole frames and then one short remainder. That works too, but it has to deal with a remainder that is almost zero or almost a full interval because of floating-point division. Spreading the time evenly avoids that case.

Adding the same rounded `float` step many times also drifts. I compute each target time in `double` from the total, convert it to `float`, and step by the difference from the previous target. The last target is `seconds` itself, so a running `float` sum of the steps ends on the requested value. The actions probably keep such a sum. I also assume that an action counts the full length of its first step, as the present comment implies, and this still has to be checked in the action code.

For requests that are already whole frames the count does not change: 0.5 s still gives 30 steps, whose lengths differ from 1/60 s by rounding at most. For zero seconds the loop does not run, and the paused capture draws the scene right after it has entered. The null check on `frame` and its message keep working, because the result of `stepFrameAndCapture` is passed through unchanged.

A test should use a layout with a position track that moves linearly, and compare pictures taken at 0, at 0.008 and at 0.29 seconds with the positions expected for those times. The movement must be fast enough for half an interval to cover several pixels. A request of 0.5 seconds should be included as well, to pin down the whole-frame case.

@@ -1,7 +1,8 @@
 // layoutshot: draws a layout file as the game would show it, headless, into a PNG picture, so
 // that a layout can be reviewed by looking at it. Pictures and fonts are found as the game
 // finds them (resolution folder, then language and resolution folder); the classes of the
-// game's screens, which the tool does not know, are drawn as plain layers.
+// game's screens, which the tool does not know, are drawn as plain layers. The layout's timeline
+// is played to the very moment asked for, which may fall between two of the game's frames.
 #include "LayoutShotOptions.h"
 
 #include "Engine/Director/Director.h"
@@ -13,11 +14,43 @@
 #include "Engine/Platform/Services.h"
 #include "Engine/Resources/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Brings in the scene the director was asked to run, plays it for `seconds` and returns its
+// picture at that moment; null when no frame was drawn. Leaves the director paused.
+std::unique_ptr<gfx::Image> captureAt(gfx::HeadlessBackend& backend, float seconds)
+{
+    gfx::Director* director = gfx::Director::getInstance();
+
+    // The first frame brings the scene in and shows the layout as read; each further one plays
+    // its timeline on.
+    backend.stepFrame();
+
+    // About as many frames as the game would take, at least one when there is time to play, of
+    // such lengths that together they last `seconds`. Each is measured from the moment the one
+    // before it reached, so that rounding does not add up over a long timeline.
+    const long frames =
+        seconds > 0 ? std::max(1L, std::lround(seconds / director->getAnimationInterval())) : 0L;
+    float played = 0;
+    for (long frame = 1; frame <= frames; ++frame) {
+        const float target = float(double(seconds) * double(frame) / double(frames));
+        backend.stepFrame(target - played);
+        played = target;
+    }
+
+    // Capturing steps a frame of its own: paused, it draws without playing the timeline further.
+    director->pause();
+    return backend.stepFrameAndCapture();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,9 +90,7 @@
     scene->addChild(root.get());
     director->runWithScene(scene);
 
-    // The first frame shows the layout as read; each further one plays its timeline on.
-    backend.stepFrames(int(std::lround(options->seconds / director->getAnimationInterval())));
-    const std::unique_ptr<gfx::Image> frame = backend.stepFrameAndCapture();
+    const std::unique_ptr<gfx::Image> frame = captureAt(backend, options->seconds);
     if (frame == nullptr || !frame->savePng(options->picture, &error)) {
         std::fprintf(stderr, "layoutshot: cannot write %s: %s\n", options->picture.c_str(),
                      frame == nullptr ? "no frame was drawn" : error.c_str());
